The search for the OBS header and the search for the next member's header each carry their own loop for reading the file in large blocks. The two loops differ in step and stopping rule, and the block size is spelled out repeatedly as a product. Have the block reading written once, so that a later correction reaches both searches. Results must stay the same for any file that reads without errors.

`FindObsHeader` and `CasesEnd` do the same job around different tests. Both start at `from`, read `ScanRecords * RecordBytes` bytes at a time, look for something in the block and turn an offset in the block into an offset in the file. `FindObsHeader` steps back by `overlap` bytes between blocks and stops after a short block, while `CasesEnd` does neither. A reader has to compare the loops to learn which differences matter. The comment on `ScanRecords` also mentions only the search for the next member among the cases, although the OBS search uses the constant too.

I want one function template, `FindInBlocks`, that owns the loop and takes the overlap and a callable that searches a single block. The callable returns an offset in the block or `npos`, which is what `std::string_view::find` already returns, so the OBS search becomes a one-line lambda. The member search keeps its walk over whole records, because it must match only at record boundaries, and passes an overlap of 0. I would not fold both into one text search: `CasesEnd` decides with `IsMemberHeader`, and matching at any offset could take bytes inside a case for a header. A template parameter is enough here and avoids `std::function`. Since both loops only ever use the product, the constant becomes `ScanBytes`, still 8192 records, or 655360 bytes.

The overlap has to survive intact. `ObsHeaderStart` is 23 characters long, so the overlap is 22 and the OBS search advances by 655338 bytes. With `from` at 800 and the header text starting at 656150, the first block ends at 656160 and holds only 10 characters of it. The second block starts at 656138 and finds the text at offset 12, giving 656150 under both the present and the new lines. For the member search, a header at 656160 is the first record of its second block, and both versions return 656160.

When there is no further member, `CasesEnd` must still return the file size, so it maps the shared function's -1 to `file.Size()`. In a file of 2400 bytes searched from 800, the only block holds 1600 bytes, no record matches, and the result is 2400 as today. If `from` equals the file size, the loop never runs and the result is again the file size. The short-block stop now applies to the member search as well. For a file that reads normally, a short block is the last one, so nothing changes. Only a read that fails partway through could differ: the present loop moves on to the next block, while the new one stops and returns the file size.

`ReadTransportLayout` keeps its signature, so its caller in the statistics file source is unaffected. Tests should pin down an OBS header split across two blocks, a second member starting exactly on a block boundary, and a single member whose cases run to the end of the file.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int64_t RecordBytes = 80;
-// Records read at once while looking for the next member among the cases.
-constexpr int64_t ScanRecords = 8192;
+// Bytes read at once while looking for a header: a whole number of records.
+constexpr int64_t ScanBytes = 8192 * RecordBytes;
 constexpr std::string_view HeaderStart = "HEADER RECORD*******";
 constexpr std::string_view HeaderMiddle = "HEADER RECORD!!!!!!!";
 constexpr std::string_view ObsHeaderStart = "HEADER RECORD*******OBS";
@@ -71,29 +71,36 @@
   int64_t size_ = -1;
 };
 
+// The first place at or after `from` that `find` picks, or -1. `find` takes one block of the
+// file and returns an offset in it, or npos; a block starts with the last `overlap` bytes of
+// the block before it.
+template <typename Find>
+int64_t FindInBlocks(RecordFile& file, int64_t from, int64_t overlap, Find find) {
+  for (int64_t at = from; at < file.Size(); at += ScanBytes - overlap) {
+    const std::string block = file.Read(at, ScanBytes);
+    const size_t found = find(std::string_view(block));
+    if (found != std::string_view::npos) return at + static_cast<int64_t>(found);
+    if (static_cast<int64_t>(block.size()) < ScanBytes) break;
+  }
+  return -1;
+}
+
 // The first place at or after `from` where an OBS header starts, or -1. Version 8 files may
 // put the variables' long names and labels between their descriptions and this header.
 int64_t FindObsHeader(RecordFile& file, int64_t from) {
   const auto overlap = static_cast<int64_t>(ObsHeaderStart.size()) - 1;
-  for (int64_t at = from; at < file.Size(); at += ScanRecords * RecordBytes - overlap) {
-    const std::string block = file.Read(at, ScanRecords * RecordBytes);
-    const size_t found = block.find(ObsHeaderStart);
-    if (found != std::string::npos) return at + static_cast<int64_t>(found);
-    if (static_cast<int64_t>(block.size()) < ScanRecords * RecordBytes) break;
-  }
-  return -1;
+  return FindInBlocks(file, from, overlap, [](std::string_view block) { return block.find(ObsHeaderStart); });
 }
 
 // Where the cases that start at `from` end: at the next member's header, or the file's end.
 int64_t CasesEnd(RecordFile& file, int64_t from) {
-  for (int64_t at = from; at < file.Size(); at += ScanRecords * RecordBytes) {
-    const std::string block = file.Read(at, ScanRecords * RecordBytes);
-    const std::string_view view(block);
-    for (size_t record = 0; record + RecordBytes <= view.size(); record += RecordBytes) {
-      if (view[record] == 'H' && IsMemberHeader(view.substr(record, RecordBytes))) return at + static_cast<int64_t>(record);
+  const int64_t nextMember = FindInBlocks(file, from, 0, [](std::string_view block) {
+    for (size_t record = 0; record + RecordBytes <= block.size(); record += RecordBytes) {
+      if (block[record] == 'H' && IsMemberHeader(block.substr(record, RecordBytes))) return record;
     }
-  }
-  return file.Size();
+    return std::string_view::npos;
+  });
+  return nextMember < 0 ? file.Size() : nextMember;
 }
 
 // Walks one member from its header at `at`. Returns where its cases end, or -1 with `problem`
